When a reply split is requested on the fake HID peer through `split_after`, it has no effect on answers that the adapter gives after a stall. Those go out whole, and the split stays armed, so it hits a later, unrelated reply instead. A test that combines a stall with a split reply therefore exercises the wrong thing. The first answer after a stall that is longer than `split_after` should be cut there, with the rest held for `split_waits` read waits and the split then used up, just as for an answer given straight away.

The peer gets answers from the adapter in two situations. `OnOutputReport` takes what `ReceiveReport` returns for the report just written, and `OnReadWait` takes what `EndStall` returns once the stall has been counted down. Both loops turn `delay_ms` into a number of read waits with the same rounding, but only the loop in `OnOutputReport` looks at `split_after`. The loop after `EndStall` passes each answer's bytes to `Queue` in one piece.

The header describes the split as a fault on the next reply, and makes no exception for a reply that a stall has held up. So the present behaviour is wrong twice over. The reply that should be split arrives intact, and because nothing resets `split_after`, the cut falls on whichever long enough reply next passes through `OnOutputReport`. The second effect is the nastier one, since a test would see a fault in an exchange where it did not ask for one.

Take `split_after` at 5, `split_waits` at 1 and a 12-byte answer with no delay that comes out of `EndStall`. Today `Queue` is called once, with all 12 bytes and 0 waits, and `split_after` is still 5 afterwards. With the change `Queue` is called twice, first with 5 bytes and 0 waits, then with the remaining 7 bytes and 1 wait, and `split_after` is 0. The same answer returned by `ReceiveReport` already produces exactly those two calls.

The smallest remedy would be to copy the split branch into the second loop. I would rather not, because the two loops have drifted apart precisely by each having its own version of this step. Instead I move the whole step, rounding and split together, into a local function, `TimeAnswers`, that turns a list of answers into a list of byte runs with their waits. Both callers then only pass the results to `Queue` in order. A private member function would also work, but it would alter the class declaration for something that needs no private state: `split_after`, `split_waits` and `read_wait_ms` are all public, so a function that takes the peer by reference is enough.

Putting the split inside `Queue` is another option, but I decide against it. The remainder of a cut answer goes through `Queue` as well, so the function would have to recognise its own second piece. It is also clearer if `Queue` deals only with order and waiting.

The boundaries stay as they are for ordinary answers. An answer whose length equals `split_after` is not cut, because the comparison is strict, and it leaves the split armed for the next one. When a stall releases several answers, they are examined in order and only the first one that is long enough is cut. The rounding keeps its form: a 25 ms delay with a 10 ms read wait gives 3 waits, no delay gives 0, and a `read_wait_ms` of 0 still counts as 1 ms. The delay applies to the first piece, while the remainder carries `split_waits` alone.

The check that follows the stall loop also matters here. If input reports are queued once the stall ends, the current wait is not also spent on held replies. With an undelayed answer and nothing held from before the stall, the first piece should be queued at once, so the remainder probably keeps its full `split_waits` at that point. I leave that check alone, and with `split_after` at 0 the calls to `Queue` after a stall are the same as today. The fixtures that merely attach the peer should therefore notice no difference.

A test should stall the adapter, arm a split, and let the host wait the stall out. It should then find the first piece alone, the remainder only after the requested waits, and `split_after` back at 0. A second, ordinary request afterwards should come back uncut. It is also worth pinning a stall that releases a short answer before a long one, where the long one must be the one that is cut.

@@ -3,7 +3,8 @@
  * byte and fed to the adapter, and the adapter's answers are split into fixed-size input reports.
  * An answer's delay becomes a count of the host's read waits. Delayed answers sit in a FIFO that
  * drains only as the host waits, so time passes by OnReadWait calls, not by a clock. A stall is
- * counted down the same way before EndStall hands over what was held.
+ * counted down the same way before EndStall hands over what was held. The split fault applies to
+ * the adapter's answers whether they come at once or after a stall.
  */
 #include "sim/emu_hid.h"
 
@@ -15,6 +16,35 @@
 
 constexpr uint8_t kFeatureDataRate = 0xC9;
 constexpr uint8_t kFeatureFlushed = 0xD3;
+
+// An answer, or one piece of a split one, and the read waits it is held back for.
+struct TimedBytes {
+    std::vector<uint8_t> bytes;
+    uint32_t waits = 0;
+};
+
+// Turns the delays of the adapter's answers into read waits and applies the peer's split fault.
+std::vector<TimedBytes> TimeAnswers(EmuHidPeer& peer, std::vector<EmuOutput> answers) {
+    // The wait unit is at least 1 ms, so the division below never divides by zero.
+    const uint32_t wait = std::max<uint32_t>(peer.read_wait_ms, 1);
+    std::vector<TimedBytes> timed;
+    for (EmuOutput& o : answers) {
+        // This rounds up: a 25 ms delay with a 10 ms wait gives 3 waits, and no delay gives 0.
+        const uint32_t waits = (o.delay_ms + wait - 1) / wait;
+        // split_after is used once. The first answer longer than it is cut there, the rest waits
+        // split_waits, and then split_after goes back to 0.
+        if (peer.split_after > 0 && peer.split_after < o.bytes.size()) {
+            std::vector<uint8_t> rest(o.bytes.begin() + peer.split_after, o.bytes.end());
+            o.bytes.resize(peer.split_after);
+            timed.push_back({std::move(o.bytes), waits});
+            timed.push_back({std::move(rest), peer.split_waits});
+            peer.split_after = 0;
+        } else {
+            timed.push_back({std::move(o.bytes), waits});
+        }
+    }
+    return timed;
+}
 
 } // namespace
 
@@ -84,22 +114,8 @@
     }
     // The first byte gives the payload length, clamped to what the report actually carries.
     const size_t n = std::min<size_t>(report[0], report.size() - 1);
-    // The wait unit is at least 1 ms, so the divisions below never divide by zero.
-    const uint32_t wait = std::max<uint32_t>(read_wait_ms, 1);
-    for (EmuOutput& o : adapter_.ReceiveReport(report.data() + 1, n)) {
-        // This rounds up: a 25 ms delay with a 10 ms wait gives 3 waits, and no delay gives 0.
-        const uint32_t waits = (o.delay_ms + wait - 1) / wait;
-        // split_after is used once. The first answer longer than it is cut there, the rest waits
-        // split_waits, and then split_after goes back to 0.
-        if (split_after > 0 && split_after < o.bytes.size()) {
-            std::vector<uint8_t> rest(o.bytes.begin() + split_after, o.bytes.end());
-            o.bytes.resize(split_after);
-            Queue(device, std::move(o.bytes), waits);
-            Queue(device, std::move(rest), split_waits);
-            split_after = 0;
-        } else {
-            Queue(device, std::move(o.bytes), waits);
-        }
+    for (TimedBytes& t : TimeAnswers(*this, adapter_.ReceiveReport(report.data() + 1, n))) {
+        Queue(device, std::move(t.bytes), t.waits);
     }
     // StallMs stays above 0 until EndStall, so this flag keeps later reports from restarting the
     // countdown.
@@ -137,10 +153,10 @@
             return;
         }
         stalling_ = false;
-        const uint32_t wait = std::max<uint32_t>(read_wait_ms, 1);
-        // Answers carried out after the stall have their delays turned into waits the same way.
-        for (EmuOutput& o : adapter_.EndStall()) {
-            Queue(device, std::move(o.bytes), (o.delay_ms + wait - 1) / wait);
+        // Answers carried out after the stall are timed, and split if asked for, the same way as
+        // those given at once.
+        for (TimedBytes& t : TimeAnswers(*this, adapter_.EndStall())) {
+            Queue(device, std::move(t.bytes), t.waits);
         }
         // When input reports are queued once the stall ends, this wait is not also spent on held
         // replies.
